startDenseRun is meant for the page's benchmark, yet it leaves marks in the player's save. It unlocks baby_steps and marks Tutorial3 as done in the real store, and whatever the run saves afterwards goes there too. Someone who only measures speed ends up with progress they did not earn and a tutorial they may never have seen.

The benchmark should start from the player's save as it does now, with those two marks in place for the run itself, but leave the save untouched. The next launchGame or startWithoutSplash must play on the real save again.

startDenseRun begins by calling UnlockAchievement for keys::baby_steps and setting keys::Tutorial3 to 1, both on e.store(). That is the store the platform lends the engine, and every set on a Store reaches the medium at once. The run needs both marks, but they belong to the benchmark and not to the player. An achievement flag also has only one write, which always writes 1, so there is no supported way to take it back afterwards.

The two marks are only the start. The function then loads scene::Run and steps the engine, and the game keeps playing after it returns. Anything that run saves, such as a score that begins at 400 points, probably goes through the same e.store(). Fixing only the two explicit writes would therefore leave the larger leak open.

One option is to remember the old values and write them back. That fails for baby_steps because of its one-way write, and it would have to know every key a run can touch. Another is to hand the benchmark an empty store, but then it would no longer measure the game with the player's own character and options. I prefer a store that reads through to the player's save and keeps its own writes in memory. eng::Store is an abstract interface and e.services() returns a mutable reference, so this file can swap the store without changing the engine.

The in-memory store has to honour the Store contract. A key it has written answers from memory, and if it is read as another kind it gives the default that was asked for. Any other key goes to the save. has is true when either side holds the key, and entries merges both, with the benchmark's values winning. I use a std::map because it keeps the entries sorted by key and allows lookup by std::string_view.

notKept and unsavedWrites need a decision. notKept is text for the screen that explains why progress is not reaching the save, and unsavedWrites counts writes the save could not take. The benchmark holds its writes back on purpose, so neither should report them. Both forward to the real save, which also avoids adding a warning to the frame being measured.

Order matters when the stores are swapped. e.reset() destroys every object, and an object's disable or destroy step may still save something. If the benchmark is the game being ended, those last writes must stay in memory, so the real store goes back only after the reset. If the player's own game is being ended to start the benchmark, its last writes must still reach the save, so the in-memory store goes in only after the reset. Both launch functions and startDenseRun therefore share one step that resets the engine, resets the shared variables and then restores the save if this engine is on the benchmark's store.

For the same reason startDenseRun cannot simply keep calling startWithoutSplash. That function now restores the real save, which would undo the swap just before the launch objects are built. The benchmark ends the old game, swaps the store, writes its two marks and then loads scene::Splash with buildLaunchObjects, exactly as startWithoutSplash does. The marks are still written before those objects exist, which matters if any of them reads the marks as it wakes.

Take a save where baby_steps is absent and Tutorial3 is 0. Today, after startDenseRun, the save holds 1 for both, and a later launchGame reads 1 for both. With the new behaviour, e.store() gives 1 for both during the run, while the save still has no baby_steps and Tutorial3 stays at 0. After launchGame, e.store() is the real save again and reads 0 for both. If the player had already earned baby_steps, nothing changes for that key in either case.

The in-memory store lives in a single std::optional for the process. The shared variables are already one set per process, so two games playing at once are not supported anyway. Restoring compares the engine's store pointer with the address of that optional's value, so a different engine on its own store is left alone. Running the benchmark twice in a row also works: the second call first returns to the real save and then starts with empty memory, so stores never stack.

A caller notices two things. Progress made after the benchmark, in any scene reached from it, is gone at the next launch, which is the intent. Saving during the benchmark also no longer pays for the medium, so measured times may drop slightly if a run saves often. It still has to be checked that nothing outside the engine's objects keeps a reference to the store across a reset, because such a holder would keep writing to the old one.

A test should keep hold of the platform's store, call startDenseRun, and check that its entries are the same as before while e.store() reads 1 for both marks. It should then write a key through e.store(), call launchGame, and check that the key is gone and that e.services().store is the platform's store again. The same check after startWithoutSplash, and after two benchmarks in a row, covers the other ways out.

@@ -2,11 +2,13 @@
  * Ties scene names to their builder functions and offers the ways to start the game. Call
  * registerScenes before the start functions, which load scenes by name. Each registered builder is
  * followed by the wiring check for its scene. Both launch functions reset the engine and the
- * shared variables before loading, so no state from an earlier game leaks into the new one.
+ * shared variables before loading, so no state from an earlier game leaks into the new one. The
+ * dense run reads the player's save but never writes to it; the next launch puts the save back.
  */
 #include "Scenes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Clips.h"
 #include "SceneWiring.h"
@@ -29,6 +31,71 @@
         promos.push_back({std::move(name), std::string(c.prizeSprite)});
     }
     return promos;
+}
+
+// The store of the dense run: it reads the player's save but keeps every write in memory, so the
+// benchmark leaves no trace in the player's progress.
+class BenchSave : public eng::Store {
+public:
+    explicit BenchSave(eng::Store& save) : save_(save) {}
+    eng::Store& save() const { return save_; }
+
+    int getInt(std::string_view key, int def) override {
+        if (const Entry* w = written(key)) return w->kind == Kind::Int ? w->i : def;
+        return save_.getInt(key, def);
+    }
+    float getFloat(std::string_view key, float def) override {
+        if (const Entry* w = written(key)) return w->kind == Kind::Float ? w->f : def;
+        return save_.getFloat(key, def);
+    }
+    std::string getString(std::string_view key, std::string_view def) override {
+        if (const Entry* w = written(key)) return w->kind == Kind::String ? w->s : std::string(def);
+        return save_.getString(key, def);
+    }
+    void setInt(std::string_view key, int value) override { write(key, Kind::Int).i = value; }
+    void setFloat(std::string_view key, float value) override { write(key, Kind::Float).f = value; }
+    void setString(std::string_view key, std::string_view value) override { write(key, Kind::String).s = value; }
+    bool has(std::string_view key) override { return written(key) || save_.has(key); }
+    std::vector<Entry> entries() override {
+        // emplace leaves a key that is already there alone, so the benchmark's own writes win.
+        auto merged = written_;
+        for (const Entry& entry : save_.entries()) merged.emplace(entry.key, entry);
+        std::vector<Entry> out;
+        for (const auto& [key, entry] : merged) out.push_back(entry);
+        return out;
+    }
+    // Only the real save can fail to keep something; the writes held here are held on purpose.
+    std::string notKept() const override { return save_.notKept(); }
+    int unsavedWrites() const override { return save_.unsavedWrites(); }
+
+private:
+    const Entry* written(std::string_view key) const {
+        const auto it = written_.find(key);
+        return it == written_.end() ? nullptr : &it->second;
+    }
+    Entry& write(std::string_view key, Kind kind) {
+        Entry entry;
+        entry.key = key;
+        entry.kind = kind;
+        return written_.insert_or_assign(entry.key, entry).first->second;
+    }
+
+    eng::Store& save_;
+    std::map<std::string, Entry, std::less<>> written_;
+};
+
+// Filled while a dense run plays. One is enough: the shared variables serve one game at a time too.
+std::optional<BenchSave> benchSave;
+
+// Ends the game in play and leaves the engine on the player's save.
+void endGame(eng::Engine& e) {
+    e.reset();
+    resetSharedVariables();
+    // After the reset, because objects may still save something as they are destroyed.
+    if (benchSave && e.services().store == &*benchSave) {
+        e.services().store = &benchSave->save();
+        benchSave.reset();
+    }
 }
 }  // namespace
 
@@ -60,24 +127,26 @@
 }
 
 void launchGame(eng::Engine& e) {
-    e.reset();
-    resetSharedVariables();
+    endGame(e);
     e.loadSceneNow(scene::Splash);
 }
 
 void startWithoutSplash(eng::Engine& e) {
-    e.reset();
-    resetSharedVariables();
+    endGame(e);
     // Still the Splash scene by name, but with buildLaunchObjects passed as its builder.
     e.loadSceneNow(scene::Splash, buildLaunchObjects);
 }
 
 void startDenseRun(eng::Engine& e) {
-    // Saved progress is written to the store before the engine reset inside startWithoutSplash, so
-    // it relies on the store outliving that reset.
+    endGame(e);
+    // From here until the next launch, everything the game saves stays in memory.
+    benchSave.emplace(e.store());
+    e.services().store = &*benchSave;
+    // Written before the launch objects are made, in case one reads them as it wakes.
     UnlockAchievement(e.store(), keys::baby_steps);
     keys::Tutorial3.set(e.store(), 1);
-    startWithoutSplash(e);
+    // As startWithoutSplash does, which would put the player's save back first.
+    e.loadSceneNow(scene::Splash, buildLaunchObjects);
     e.loadScene(scene::Run);
     e.step(1.0f / 60);
     e.step(1.0f / 60);
